The stroke font glyph tests do much more work than their checks need. Interpreting a glyph for comparison builds and loads both test fonts again, although the fonts are the same each time, and then copies the recorded strokes on return. The random-byte test copies every glyph and records the strokes of all 2000 glyphs, which it never reads. Please make these tests cheaper in time and memory, with the same glyphs, seed and expectations. Each interpreted glyph must still give a result independent of the glyph before it, and the random run should also confirm that something was drawn.

The hot path here is the Interpret helper, because the expectations on glyph strokes go through it. Today it calls test::TestText() on every call. That builds two font file images in memory and hands them to LoadFontBytes, and then the drawer is destroyed when the helper returns. The glyph being tested is a handful of bytes passed straight to DrawGlyph, so its shape never comes from those fonts. They matter only because the em height of 416 local units is derived from them.

Loading is not trivial either. The drawer holds a lookup slot per double-byte code from 0x8000 upwards, plus the glyph caches, and loading probably resets all of them. Most of the time spent interpreting a three-byte glyph therefore goes into preparing tables that DrawGlyph does not consult. That cost grows with every case someone adds, which is the wrong incentive for a table-driven test.

There is a smaller waste at the end of the helper. It returns sink.m_lines, which is a member of a local object and not a local object itself, so neither copy elision nor the implicit move on return applies. The whole vector of vectors is copied and the source is destroyed immediately afterwards. An explicit std::move is correct here, since the sink is not used again.

The random-byte test has a different problem. It passes one CRecordingSink to 2000 glyphs of up to 63 bytes each, so the polylines pile up until the test ends, and no line of the test reads them. It also fills a vector called glyph and then copies it into a second vector called exact before drawing. The first vector is already constructed with its final size and never grows, so the copy gives ASan no boundary that the first vector lacks.

For the fonts, I want one drawer for the suite. A gtest fixture named StrokeFontGlyph fits, because the suite name stays the same and any filter on it keeps working. SetUpTestSuite loads the drawer once and TearDownTestSuite frees it. A function-local static would be shorter, but it would live until process exit and would leave the pen handling described below without an obvious home. Constructing the object directly from the value TestText() returns also avoids requiring an extra move of the drawer.

Sharing the drawer has one real hazard, which is the stroke pen. StrokeLineTo continues the last polyline when the pen is where the last line ended and both coordinates are positive. That state lives in the drawer, while Interpret uses a new sink for every glyph. A glyph that happens to end at its own starting point would leave the next glyph believing that a polyline is already open in a sink that has never seen one.

The glyph {0x0F} followed by {0x10} shows this. At present each gets its own drawer, so the results are {0,0},{0,0} and then {0,0},{1,0}. With a shared drawer and no further care, the first glyph ends at plotter point (1000, 1000), which is exactly where the second one starts. The second would then skip StartPolyline, and the recording sink would report a line holding only {1,0}. If m_nStrokeX, m_nStrokeY, m_nLastEndX and m_nLastEndY are put back to 0 first, the second glyph starts at (1000, 1000) with a last end of (0, 0), so it begins a new polyline and gives {0,0},{1,0} as before.

Those four members are public and have 0 as their initial value, so the reset needs nothing new from the drawer. Calling LoadFontBytes again would also reset the pen, but it would bring back the cost I am trying to remove. Moving the origin for each glyph would only make a collision less likely and would complicate the subtraction of 1000. I keep the reset in one accessor, so that a test takes the shared drawer and a clean pen together.

For the random run, a small sink that counts polylines and vertices is enough. It uses constant memory however many strokes arrive, and it still exercises the same virtual calls from the drawer. Ignoring the strokes altogether would be just as cheap, but then a run in which no glyph drew anything would pass silently. Two comparisons against zero after the loop close that off. They can replace SUCCEED(), which checks nothing, because completing the loop remains a condition of passing.

I considered going further and reusing one 63-byte buffer for all the random glyphs, with each glyph placed at its end. A read past the glyph would still reach the end of the allocation, but a read before the glyph would land in valid bytes and go unnoticed. So I keep one allocation of the glyph's own size per iteration and drop only the duplicate. For a 40-byte glyph that means one 40-byte block where there are two now.

The inputs of the random test must not drift. The generator is still seeded with 12345, and the size and the bytes are drawn in the same order, so the same 2000 glyphs are drawn with the same multiplier and the same alternation of double-byte mode. The pen is reset once before that loop and not per glyph, which matches the present behaviour, where a single drawer and a single sink carry on from glyph to glyph.

The one new thing worth pinning down is the independence of consecutive glyphs, since sharing the drawer is what puts it at risk. A short test that interprets {0x0F} and then {0x10} states it directly, so it does not depend on the order in which the table cases happen to be written. The existing expectations stay as they are and cover the rest, because any change in the scale or the origin would shift their points.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace inkvale {
 namespace {
@@ -14,24 +19,54 @@
 using P = CRecordingSink::CPoint2;
 using Lines = std::vector<std::vector<P>>;
 
-// Character height 1.04 cm makes one local unit one plotter unit (K = 416 = 1.04 * 400);
-// with the origin at (1000, 1416) the local point (x, y) lands on (1000 + x, 1000 + y).
-Lines Interpret(const std::vector<uint8_t>& glyph, int64_t nMult = 1, bool bDouble = false) {
-    // The label state's character height makes one glyph unit one plotter unit for this font.
-    CStrokeFontText text = test::TestText();
-    CLabelState st;
-    st.m_dCharHeight = 1.04;
-    CRecordingSink sink;
-    text.DrawGlyph(1000, 1416, glyph, 0, nMult, bDouble, st, sink);
-    // Subtracting 1000 from both coordinates leaves the points in glyph units, which is what the
-    // expected tables use.
-    for (auto& line : sink.m_lines)
-        for (P& p : line)
-            p = {p.x - 1000, p.y - 1000};
-    return sink.m_lines;
-}
+// Counts the strokes instead of keeping them, for long runs that look at no coordinates.
+class CCountingSink : public CStrokeSink {
+public:
+    size_t m_nPolylines = 0;
+    size_t m_nVertices = 0;
 
-TEST(StrokeFontGlyph, VectorDirectionsWithOddLength) {
+    void StartPolyline(int32_t, int32_t) override { ++m_nPolylines; }
+    void AppendVertex(int32_t, int32_t) override { ++m_nVertices; }
+};
+
+// The glyphs under test are passed in as bytes and the fonts only set the scale, so one drawer
+// with the fonts loaded serves the whole suite.
+class StrokeFontGlyph : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_pText.reset(new CStrokeFontText(test::TestText())); }
+    static void TearDownTestSuite() { s_pText.reset(); }
+
+    // The shared drawer with its stroke pen back at the initial values. Otherwise a glyph that
+    // starts where the last one ended would continue a polyline its own sink never began.
+    static CStrokeFontText& TextWithNewPen() {
+        s_pText->m_nStrokeX = 0;
+        s_pText->m_nStrokeY = 0;
+        s_pText->m_nLastEndX = 0;
+        s_pText->m_nLastEndY = 0;
+        return *s_pText;
+    }
+
+    // Character height 1.04 cm makes one local unit one plotter unit (K = 416 = 1.04 * 400);
+    // with the origin at (1000, 1416) the local point (x, y) lands on (1000 + x, 1000 + y).
+    static Lines Interpret(const std::vector<uint8_t>& glyph, int64_t nMult = 1,
+                           bool bDouble = false) {
+        CLabelState st;
+        st.m_dCharHeight = 1.04;
+        CRecordingSink sink;
+        TextWithNewPen().DrawGlyph(1000, 1416, glyph, 0, nMult, bDouble, st, sink);
+        // Subtracting 1000 from both coordinates leaves the points in glyph units, which is
+        // what the expected tables use.
+        for (auto& line : sink.m_lines)
+            for (P& p : line)
+                p = {p.x - 1000, p.y - 1000};
+        return std::move(sink.m_lines); // a member is not moved from implicitly
+    }
+
+private:
+    static inline std::unique_ptr<CStrokeFontText> s_pText;
+};
+
+TEST_F(StrokeFontGlyph, VectorDirectionsWithOddLength) {
     // Length 5: d = 5, e = 2 (half the length, rounded down).
     const P steps[16] = {{5, 0},  {5, 2},   {5, 5},   {2, 5},   {0, 5},  {-2, 5}, {-5, 5}, {-5, 2},
                          {-5, 0}, {-5, -2}, {-5, -5}, {-2, -5}, {0, -5}, {2, -5}, {5, -5}, {5, -2}};
@@ -45,7 +80,7 @@
     }
 }
 
-TEST(StrokeFontGlyph, ShapeByteTable) {
+TEST_F(StrokeFontGlyph, ShapeByteTable) {
     struct Case {
         const char* what;
         std::vector<uint8_t> glyph;
@@ -82,7 +117,7 @@
         EXPECT_EQ(Interpret(c.glyph), c.lines) << c.what;
 }
 
-TEST(StrokeFontGlyph, MultiplierScalesEveryStep) {
+TEST_F(StrokeFontGlyph, MultiplierScalesEveryStep) {
     // With multiplier 3, vector 0x14 steps (0,1)·3 to 0,3. The displacement (1,−1)·3 reaches 3,0,
     // and the run's (2,0)·3 reaches 9,0, before the zero pair ends it.
     EXPECT_EQ(Interpret({0x14, 8, 1, 0xFF, 9, 2, 0, 0, 0}, 3),
@@ -91,24 +126,31 @@
     EXPECT_EQ(Interpret({7, 0x44, 0x44, 0x10}, 1, true), (Lines{{{0, 0}, {1, 0}}}));
 }
 
-TEST(StrokeFontGlyph, RandomBytesNeverHangOrLeaveTheGlyph) {
+TEST_F(StrokeFontGlyph, GlyphDoesNotContinueTheOneBefore) {
+    // The first glyph ends at 0,0, exactly where the second one starts.
+    EXPECT_EQ(Interpret({0x0F}), (Lines{{{0, 0}, {0, 0}}}));
+    EXPECT_EQ(Interpret({0x10}), (Lines{{{0, 0}, {1, 0}}}));
+}
+
+TEST_F(StrokeFontGlyph, RandomBytesNeverHangOrLeaveTheGlyph) {
     // A fixed seed makes any failing glyph repeat on every run.
     std::mt19937 rng(12345);
-    CStrokeFontText text = test::TestText();
+    CStrokeFontText& text = TextWithNewPen();
     CLabelState st;
-    CRecordingSink sink;
+    CCountingSink sink;
     for (int n = 0; n < 2000; ++n) {
         std::vector<uint8_t> glyph(rng() % 64);
         for (uint8_t& b : glyph)
             b = static_cast<uint8_t>(rng() % 20 < 10 ? rng() % 16 : rng());
-        // A span over exactly the glyph: ASan reports any read past it.
-        const std::vector<uint8_t> exact(glyph);
-        // A large multiplier and alternating double-byte mode exercise the scaled steps and the
-        // two-byte subshape numbers.
-        text.DrawGlyph(1000, 1000, exact, 0, 65535 * 2, n % 2 == 0, st, sink);
+        // The vector is created at the glyph's size and never grows: ASan reports any read past
+        // it. A large multiplier and alternating double-byte mode exercise the scaled steps and
+        // the two-byte subshape numbers.
+        text.DrawGlyph(1000, 1000, glyph, 0, 65535 * 2, n % 2 == 0, st, sink);
     }
-    // The test passes by finishing every glyph without hanging or crashing.
-    SUCCEED();
+    // The main point is finishing every glyph without hanging or crashing; the counts show that
+    // the run did draw something.
+    EXPECT_GT(sink.m_nPolylines, 0u);
+    EXPECT_GT(sink.m_nVertices, 0u);
 }
 
 } // namespace
